For a work system that burns both diesel and petrol, the fuel line under its sums can contradict itself. The total and the two amounts in brackets are each rounded to two decimals separately, so the brackets may add up to 0,01 l/Fm more or less than the total in front of them. Anyone who checks the line by hand then suspects a wrong calculation. The two amounts should add up to the total as printed. The total stays the correctly rounded sum, and the CO2 figure and lines that name a single fuel stay as they are.

`fuel_text` builds its line from unrounded litres. It prints `diesel + benzin` through `format_comma` with two decimals, and when neither fuel is zero it prints `diesel` and `benzin` through the same function, again with two decimals. These are three independent roundings, and nothing ties the third to the other two. Each part can be off by up to half a hundredth, so the two errors together can push the sum across a rounding boundary that neither part crosses alone.

Both directions occur. With `diesel` at 0.954 and `benzin` at 0.453, the sum is 1.407, and the present line reads "Kraftstoff 1,41 l/Fm (Diesel 0,95, Benzin 0,45)", whose brackets add up to 1,40. With 0.957 and 0.456 the sum is 1.413, and the line reads "1,41 l/Fm (Diesel 0,96, Benzin 0,46)", whose brackets add up to 1,42. These are ordinary magnitudes for litres per Fm, so this is not an exotic corner. The results dialog shows this text and the sheet drawing uses it too, so the contradiction reaches the user in both.

One obvious repair is to print the sum of the two rounded parts as the total. I decide against it, because the total is the headline figure of the line, and it would then be wrong by a hundredth in exactly these cases: the second example would claim 1,42 for 1.413 litres. I keep the total as the rounded true sum and let one of the two parts absorb the difference. The stored values in `State` are not touched either, since this is purely a matter of presentation and the CO2 figure comes from its own field.

The part that moves should be the one whose rounding contributed most to the gap. When the brackets fall short, I raise the part that lost more in rounding; when they exceed the total, I lower the part that gained more. In the first example diesel lost 0.004 and petrol 0.003, so the line becomes "1,41 l/Fm (Diesel 0,96, Benzin 0,45)". In the second, petrol gained 0.004 against 0.003 for diesel, so petrol drops and the line again reads "Diesel 0,96, Benzin 0,45". A part moves by one step of 0.01 at most, and its printed value still lies within a hundredth of the true one.

To measure the gap I need the figures exactly as they are printed. Multiplying by 100 and rounding myself could disagree with the formatter when a value lies at a tie. Reading the text back with `f_check(format_comma(...))` avoids a second rounding rule, because `f_check` accepts the decimal comma. The gap is then zero or one step up to floating-point noise, so comparing it with half a step is safe.

Values without a figure need care. `format_comma` gives "---" for a value that is not finite, and `f_check` rejects that text. If any of the three readings is missing, I leave both parts alone, and the line shows what it shows today. Lowering cannot produce a negative amount, because the part that is lowered has been rounded up and therefore shows at least 0,01. For two equal amounts of 0.006 the total is 0,01 and one part has to show 0,00. On such a tie diesel is the part that moves.

The branches for a single fuel need no correction, since they print only the total and a name. I give the number of decimals a name beside the matching step of 0.01, because the total and the parts must share the same precision for the comparison to mean anything.

A test should pin both examples, one pair that already agrees and keeps its text, and one line with a single fuel. The existing dialog test compares the label with `fuel_text` itself, so it follows the new text. Any other test that pins a literal line with two fuels still has to be checked for a mismatch in its expected text.

@@ -1,5 +1,6 @@
 #include "core/emissions.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/numtext.h"
@@ -9,6 +10,9 @@
 namespace {
 constexpr double kMinutes = 60.0;  // systems I and II count minutes per Fm
 constexpr double kHours = 1.0;     // systems III to VI count hours per Fm
+
+constexpr int kLitreDecimals = 2;    // of the litres in fuel_text
+constexpr double kLitreStep = 0.01;  // one unit of the last of these decimals
 }  // namespace
 
 // clang-format off
@@ -53,6 +57,35 @@
 
 namespace {
 
+// The litres as fuel_text prints them, read back as a number; nullopt where
+// the text holds no figure.
+std::optional<double> as_shown(double litres) {
+    return f_check(format_comma(litres, kLitreDecimals));
+}
+
+// "Diesel 0,96, Benzin 0,45": two amounts that add up to their sum as it is
+// printed. Where rounding each on its own misses that sum by one step, the
+// amount whose rounding did most to cause it takes the step.
+std::string litres_by_fuel(double diesel, double benzin) {
+    const std::optional<double> d = as_shown(diesel);
+    const std::optional<double> b = as_shown(benzin);
+    const std::optional<double> total = as_shown(diesel + benzin);
+    if (d && b && total) {
+        // what rounding took from each amount; negative where it added
+        const double diesel_rest = diesel - *d;
+        const double benzin_rest = benzin - *b;
+        const double gap = *total - (*d + *b);
+        diesel = *d;
+        benzin = *b;
+        if (gap > kLitreStep / 2)
+            (diesel_rest >= benzin_rest ? diesel : benzin) += kLitreStep;
+        else if (gap < -kLitreStep / 2)
+            (diesel_rest <= benzin_rest ? diesel : benzin) -= kLitreStep;
+    }
+    return "Diesel " + format_comma(diesel, kLitreDecimals) + ", Benzin " +
+           format_comma(benzin, kLitreDecimals);
+}
+
 // Line K of kFuelLines, known to the compiler: the time-and-cost model ends
 // with these thirteen products in every scenario.
 template <std::size_t K>
@@ -85,13 +118,13 @@
     const auto i = static_cast<std::size_t>(system);
     const double diesel = s.*kDieselPerFm[i];
     const double benzin = s.*kBenzinPerFm[i];
-    std::string text = "Kraftstoff " + format_comma(diesel + benzin, 2) + " l/Fm (";
+    std::string text = "Kraftstoff " + format_comma(diesel + benzin, kLitreDecimals) + " l/Fm (";
     if (benzin == 0.0)
         text += "Diesel";
     else if (diesel == 0.0)
         text += "Benzin";
     else
-        text += "Diesel " + format_comma(diesel, 2) + ", Benzin " + format_comma(benzin, 2);
+        text += litres_by_fuel(diesel, benzin);
     text += "), CO2 " + format_comma(s.*kCo2PerFm[i], 2) + " kg/Fm";
     return text;
 }
